The windowed editor tests drag a module tile from the browser onto the board and drop it there, but nothing in them covers a user who changes their mind. Add coverage for a tile that is dragged over a free board cell, brought back to the browser and released there. The board should stop marking a target cell, the drag should end, and the cells the pointer crossed should stay empty. The same tile should then still drop normally on the next try. Without this, a module left behind by an abandoned drag would go unnoticed.

The editor test that shows the window presses the Tarrow tile, moves the pointer to column 2 of row 0 in ten steps, checks that `hoverSlot` is (2, 0) and releases on that same cell. The drag therefore always finishes as a drop on the board. `OneDragPerTilePress` does release where nothing takes the drop, but its window is a plain `CountingContainer` with a `UnitList` in it, so no board is involved. A drag that reaches the board and then leaves it again is not exercised in this file.

That path matters because the board holds state during a drag. It remembers a hovered cell, and it creates the dragged module at that cell when a drop arrives. If leaving the board did not clear the cell, the user would still see a target marked while pointing at the browser. If the release were treated as a drop, a module would appear that nobody asked for. `Board` overrides `itemDragExit`, which probably resets the hovered cell. I infer this from its role and from the (-1, -1) value `hoverSlot` starts with, so it is the one expectation worth confirming against the implementation.

`EditorFixture` can already call the board's drag methods directly with hand-made details, and a headless test could do the same with `itemDragExit`. That would only show what the board does once it is told about the exit. The question here is whether the framework's own drag, following the pointer of a real window, tells the board at the right moment and delivers no drop afterwards. This belongs with the windowed tests, so the new case opens the real editor and skips itself without a display, as its neighbours do.

The new case needs three moves with the button held: out to the board, back to the tile, and out again. The two existing tests each spell out such a move as a loop, so I put the loop in one helper, `dragPointer`, which takes the two end points and the number of steps. It leaves the press and the release to the caller, because the return leg must continue the drag already under way instead of starting a new one.

The helper has to send the same points the loops send today. With a start of (60, 120) and a target of (340, 180), step 3 of 10 adds (280, 60) * 3 / 10, which is (84, 18), so the pointer goes to (144, 138) both before and after. In the tile test, step 3 currently adds (8 * 3, 4 * 3), or (24, 12). With an end point 40 right and 20 down and five steps, the helper computes (40, 20) * 3 / 5, which is again (24, 12). The multiplication comes before the division, so the last step always lands exactly on the end point, and the checks after both loops see the same pointer position.

In the new test I first expect `hoverSlot` to be (2, 0), so that the later check for (-1, -1) cannot pass merely because the drag never reached the board. On the way back I also expect the drag to be still active before the release. This shows that the cell was cleared by the pointer leaving and not by the drag ending early.

After the release, the test waits until the container reports no active drag, then handles the pending messages, so that a late drop would have taken effect before the slots are read. It looks at slots 0 to 2 instead of slot 2 alone, because the return path runs left across the lower columns and a stale hovered cell could be any of them. `typeAt` gives "dummy" for an empty slot, and that is the value each of the three must have.

Finally, the same tile is pressed again and dropped on column 2, and slot 2 must become "Tarrow". This catches an abandoned drag that leaves the tile or the board unable to take the next one. The test waits for that drag to end as well, so the editor is not destroyed in the middle of it. No audio thread runs here, since closing the window during processing is a separate concern from abandoning a drag.

@@ -53,6 +53,14 @@
 const juce::ModifierKeys leftDown { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys noButton {};
 
+/** Moves the pointer from one point to another in equal steps with the left button held; the
+    press before it and the release after it are the caller's. */
+void dragPointer (juce::Component& topLevel, juce::Point<int> from, juce::Point<int> to, int steps)
+{
+    for (int step = 1; step <= steps; ++step)
+        pointer (topLevel, from + (to - from) * step / steps, leftDown);
+}
+
 struct CountingContainer : juce::Component, juce::DragAndDropContainer
 {
     void dragOperationStarted (const juce::DragAndDropTarget::SourceDetails& d) override
@@ -85,8 +93,7 @@
     const auto target = editor.getLocalPoint (&editor.board, ef.cellPixel (2, 0));
     pointer (editor, start, noButton);
     pointer (editor, start, leftDown);
-    for (int step = 1; step <= 10; ++step)
-        pointer (editor, start + (target - start) * step / 10, leftDown);
+    dragPointer (editor, start, target, 10);
     EXPECT_EQ (editor.board.hoverSlot, juce::Point<int> (2, 0));
     pointer (editor, target, noButton);
 
@@ -110,6 +117,41 @@
     EXPECT_TRUE (waitFor ([&] { return audio.blocks.load() > blocksBeforeClosing + 10; })) << "the audio stopped with the window";
 }
 
+TEST (EditorWindowed, ADragBroughtBackToTheBrowserPlacesNothing)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    EditorFixture ef (64);
+    auto& editor = *ef.editor;
+    ASSERT_TRUE (EditorFixture::putOnDesktop (editor)) << "the window was never mapped";
+
+    auto& tile = *editor.unitListWrapper.container.list.tiles[0];
+    const auto start = editor.getLocalPoint (&tile, tile.getLocalBounds().getCentre());
+    const auto target = editor.getLocalPoint (&editor.board, ef.cellPixel (2, 0));
+    pointer (editor, start, noButton);
+    pointer (editor, start, leftDown);
+    dragPointer (editor, start, target, 10);
+    EXPECT_EQ (editor.board.hoverSlot, juce::Point<int> (2, 0));
+
+    // Back over the browser the drag goes on, but the board offers no cell any more.
+    dragPointer (editor, target, start, 10);
+    EXPECT_TRUE (editor.isDragAndDropActive());
+    EXPECT_EQ (editor.board.hoverSlot, juce::Point<int> (-1, -1));
+    pointer (editor, start, noButton);
+    EXPECT_TRUE (EditorFixture::waitFor ([&] { return ! editor.isDragAndDropActive(); }));
+    EXPECT_TRUE (handlePendingMessages());
+    for (int slot = 0; slot <= 2; ++slot)
+        EXPECT_EQ (ef.typeAt (slot), "dummy") << "slot " << slot;
+
+    // The next drag of the same tile lands as usual.
+    pointer (editor, start, leftDown);
+    dragPointer (editor, start, target, 10);
+    pointer (editor, target, noButton);
+    EXPECT_TRUE (EditorFixture::waitFor ([&] { return ef.typeAt (2) == "Tarrow"; }));
+    EXPECT_TRUE (EditorFixture::waitFor ([&] { return ! editor.isDragAndDropActive(); }));
+}
+
 TEST (EditorWindowed, OneDragPerTilePress)
 {
     if (! hasDisplay())
@@ -129,8 +171,7 @@
         SCOPED_TRACE (press);
         pointer (window, centre, noButton);
         pointer (window, centre, leftDown);
-        for (int step = 1; step <= 5; ++step)
-            pointer (window, centre + juce::Point<int> (8 * step, 4 * step), leftDown);
+        dragPointer (window, centre, centre + juce::Point<int> (40, 20), 5);
         EXPECT_TRUE (window.isDragAndDropActive());
         EXPECT_EQ (window.started, press);
         EXPECT_EQ (window.description, "Morvex");
